The tests for the validated prompts and questions leave several documented promises unchecked. Only the "y" answer is tested, the real-number question is asked with a check that accepts everything, and the note about implied decimals is checked in the transcript but not as a warning to the front-end. Please cover an accepted "n", reals refused with and without a stated range, the reported implied decimals, that warning, numbers ending at or just past the last column of their field, unterminated last lines, and end of input after a refused answer, so that regressions there are caught.

These tests compare the dialogue's transcript byte for byte, which is a strong way to test it. The weakness is in what they ask. The yes/no test ends with "yes" and never sees an accepted 'n'. The implied-decimals test asks for a real number with a check that returns true for every value, so AskReal has no reason there to refuse a readable answer. A fault in either branch could pass unnoticed, although a user at the prompt would meet it at once.

The headers promise more than this. AskReal refuses a readable value out of range with " Incorrect input" and, when a range text is given, one more line saying what is accepted. PromptReal can hand back the number of implied decimals through an optional pointer. A DialogueWindow can carry a warn_answer_read function that receives the note about a number read otherwise than typed. Since a front-end can rely on each of these, each deserves a case of its own.

The implied decimals come first. With "(F20.10)", the answer "5e-2" has no decimal point and is read as 5e-12, so the pointer must receive 10. "0.05" has a point and must give 0. "10" becomes 1e-9 and gives 10 again, while "0" has no point but is unchanged by the decimals, so it gives 0. I put the four answers in this order on purpose: a value left over from the previous answer would show up at "0.05" and again at "0".

For that case I call PromptReal directly and look only at the value and the reported decimals, not at the transcript. The note on the screen belongs to the question, and the existing test already compares it through AskReal. The direct call separates the two concerns: if the report is wrong, the failure points at the prompt and not at the wording of the note.

The existing test with "5e-2", "0.05", "0", "10" and "2." is the natural place for the warning. It already compares what reaches the output stream, but nothing there records what the window is asked to show beside the dialogue. I give its window a warn_answer_read function that keeps each text. After the five answers the list must hold exactly two texts, one with 5.0000E-12 and one with 1.0000E-09. A missing warning fails this, and so does a superfluous one for "0.05", "0" or "2.".

I considered installing that recording function in the shared StringWindow, so that every test has it. I decide against it, because it would replace whatever the console window supplies in tests that have nothing to do with warnings. Setting it in the one test that needs it keeps the other cases on the plain console window, including the new one in which a note appears at the end of the input.

That new case combines two behaviours. An answer cut off by the end of input still gets its line ended, as the "Ntrain = " check shows with " Ntrain = \n". When such an answer is also read with implied decimals, the note has to start on a fresh line. With "10" as the whole input and no echo, the expected transcript is " eps = \n Read as 1.0000E-09 (no decimal point: 10 implied decimals)\n", and the value is 1e-9.

The field-width expectations show a number that runs on past its field being refused, but the long decimal there goes well beyond column 20. An off-by-one error at the edge could survive that. I therefore place numbers with leading blanks right at the boundary. A "7" after eleven blanks stands in column twelve of an eleven-column field and must be refused, while an "8" after ten blanks stands in the last column and must be read.

The same pair works for reals. With seventeen blanks before it, "0.25" ends in column 21 and must be refused; with sixteen blanks, "0.75" ends in column 20 and must be read. Both values are exact in binary, so plain equality is enough. I turn echo off to keep long runs of blanks out of the expected text, and I use kCountFormat for the integer, so the test follows the format that the program uses for its counts.

For AskYesNo I extend the existing case instead of writing a second one. Today the typed lines are "Y", "N", an empty line and "yes", and the result is 'y' after three refusals. With "no" as a fifth line and a second call, the result must be 'n', and the transcript must continue with " Again? no\n". The refusal of upper-case "N" stays in the same test, so the accepted and the refused form of the negative answer are checked side by side.

The real-number refusals need two cases. With a range text, the answers "x", "-1.5" and "0.5" go to a check that wants a positive number. The "x" is unreadable and gets the refusal alone, "-1.5" is readable and gets the refusal followed by the range line, and "0.5" is returned. Without a range text, "-1.5" gets only the refusal, and the prompt comes again. Together they pin down when the extra line appears and when it does not.

For the range line I compare the text before it and after it exactly, but I check the line itself only for containing the range text and for being a single line. The header promises a line saying what is accepted without fixing its leading blanks. An exact comparison would probably pass too, but it would rest on a detail that nobody has promised. The fixed parts around it still show that the refusal comes first and that the prompt returns straight afterwards.

The last gap is the end of input inside a question that has already refused an answer. The present check ends with an unanswered "Again? " after "x" was read without a refusal. I want the same orderly ending for all three kinds of question after a bad answer. For AskInteger with "0" typed, the transcript must be " D = 0\n  Incorrect input\n D = \n End of input: the program ends.\n", and the exit status must be kEndOfInputStatus.

Those cases must run in a child process, because the program really stops. A small local function takes the typed text and the question, checks that the child exited with the right status, and returns its output for comparison, so the three questions do not repeat the set-up. Beyond that, only some standard headers are needed, for std::cout, strings, pairs and vectors. No existing expectation is weakened: the yes/no transcript only grows by one answer, and the other present checks keep their values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/console/console_front_end.h"
 #include "dialogue/questions.h"
@@ -43,12 +48,29 @@
   EXPECT_EQ(w.out.str(), "    Box size: eps = ");
 }
 
+// The caller is told the format's decimals where they changed the number, and 0 otherwise, also
+// right after an answer that they did change.
+TEST(Prompts, ImpliedDecimalsAreReportedWhereTheyChangedTheNumber) {
+  StringWindow w("5e-2\n0.05\n10\n0\n", false);
+  const std::vector<std::pair<double, int>> answers = {{5e-12, 10}, {0.05, 0}, {1e-9, 10}, {0.0, 0}};
+  for (const auto& [expected, decimals] : answers) {
+    double eps = -1.0;
+    int implied = -1;
+    PromptReal(w.window, "(F20.10)", "eps = ", eps, &implied);
+    EXPECT_EQ(eps, expected);
+    EXPECT_EQ(implied, decimals);
+  }
+}
+
 // A number without a decimal point takes the format's implied decimals; the
 // dialogue says so where that changed the number, and only there.
 TEST(Prompts, ABoxSizeReadWithImpliedDecimalsIsSaidOnTheNextLine) {
   // With (F20.10), "5e-2" has no point, so 5 becomes 5e-10 and the exponent gives 5e-12, while
   // "10" gives 1e-9. "0" has no point either but is 0 either way, so no note is written.
   StringWindow w("5e-2\n0.05\n0\n10\n2.\n", false);
+  // The same notes, as the front-end is asked to show them beside the dialogue.
+  std::vector<std::string> warnings;
+  w.window.warn_answer_read = [&](std::string_view text) { warnings.emplace_back(text); };
   const auto ask = [&] {
     return AskReal(
         w.window, "(F20.10)", "eps = ", [](double) { return true; }, "");
@@ -66,6 +88,9 @@
   w.out.str("");
   EXPECT_EQ(ask(), 2.0);
   EXPECT_EQ(w.out.str(), " eps = ");
+  const std::vector<std::string> expected = {"Read as 5.0000E-12 (no decimal point: 10 implied decimals)",
+                                             "Read as 1.0000E-09 (no decimal point: 10 implied decimals)"};
+  EXPECT_EQ(warnings, expected);
 }
 
 // "20" without a newline is still read, and the window ends the line so later output starts fresh.
@@ -75,6 +100,13 @@
   PromptInteger(w.window, "(I6)", "Ntrain = ", value);
   EXPECT_EQ(value, 20);
   EXPECT_EQ(w.out.str(), " Ntrain = \n");
+}
+
+// The note on implied decimals then starts on a line of its own.
+TEST(Questions, TheImpliedDecimalsNoteFollowsALineEndedByEndOfInput) {
+  StringWindow w("10", false);
+  EXPECT_EQ(AskReal(w.window, "(F20.10)", "eps = ", [](double) { return true; }), 1e-9);
+  EXPECT_EQ(w.out.str(), " eps = \n Read as 1.0000E-09 (no decimal point: 10 implied decimals)\n");
 }
 
 // A number is read from the field the format gives; one that runs on past
@@ -99,12 +131,30 @@
             " Ntrain = 1234567\n eps = 0.12345678901234567890123\n  Incorrect input\n eps = 1.\n");
 }
 
-// The first character decides, so "yes" is 'y', while upper case and an empty line are refused.
+// "7" stands in column 12 of 11 and "0.25" ends in column 21 of 20, so both are refused; "8" and
+// "0.75" end in the last column of their fields.
+TEST(Prompts, ANumberMayEndInTheLastColumnOfItsFieldButNotBeyond) {
+  StringWindow w(std::string(11, ' ') + "7\n" + std::string(10, ' ') + "8\n" + std::string(17, ' ') + "0.25\n" +
+                     std::string(16, ' ') + "0.75\n",
+                 false);
+  std::int32_t count = 0;
+  PromptInteger(w.window, kCountFormat, "Ntrain = ", count);
+  EXPECT_EQ(count, 8);
+  double eps = 0.0;
+  PromptReal(w.window, "(F20.10)", "eps = ", eps);
+  EXPECT_EQ(eps, 0.75);
+  EXPECT_EQ(w.out.str(), " Ntrain =   Incorrect input\n Ntrain =  eps =   Incorrect input\n eps = ");
+}
+
+// The first character decides, so "yes" is 'y' and "no" is 'n', while upper case and an empty line
+// are refused.
 TEST(Questions, OnlyLowerCaseYOrNIsAnAnswer) {
-  StringWindow w("Y\nN\n\nyes\n");
+  StringWindow w("Y\nN\n\nyes\nno\n");
   EXPECT_EQ(AskYesNo(w.window, "Again? "), 'y');
+  EXPECT_EQ(AskYesNo(w.window, "Again? "), 'n');
   EXPECT_EQ(w.out.str(),
-            " Again? Y\n  Incorrect input\n Again? N\n  Incorrect input\n Again? \n  Incorrect input\n Again? yes\n");
+            " Again? Y\n  Incorrect input\n Again? N\n  Incorrect input\n Again? \n  Incorrect input\n Again? yes\n"
+            " Again? no\n");
 }
 
 // The check refuses 0 with the same message an unreadable line gets.
@@ -113,6 +163,28 @@
   const std::int32_t D = AskInteger(w.window, "(I2)", "D = ", [](std::int32_t v) { return v >= 1; });
   EXPECT_EQ(D, 3);
   EXPECT_EQ(w.out.str(), " D = 0\n  Incorrect input\n D = x\n  Incorrect input\n D = 3\n");
+}
+
+// The unreadable "x" gets the refusal alone; the readable -1.5 also gets one line with the range.
+TEST(Questions, ARealOutOfRangeIsRefusedAndTheRangeIsSaid) {
+  const std::string range = "eps must be greater than 0";
+  StringWindow w("x\n-1.5\n0.5\n");
+  EXPECT_EQ(AskReal(w.window, "(F20.10)", "eps = ", [](double v) { return v > 0.0; }, range), 0.5);
+  const std::string shown = w.out.str();
+  const std::string before = " eps = x\n  Incorrect input\n eps = -1.5\n  Incorrect input\n";
+  const std::string after = " eps = 0.5\n";
+  ASSERT_GT(shown.size(), before.size() + after.size());
+  EXPECT_EQ(shown.substr(0, before.size()), before);
+  EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+  const std::string said = shown.substr(before.size(), shown.size() - before.size() - after.size());
+  EXPECT_NE(said.find(range), std::string::npos);
+  EXPECT_EQ(said.find('\n'), said.size() - 1);
+}
+
+TEST(Questions, WithoutARangeARealOutOfRangeGetsTheRefusalAlone) {
+  StringWindow w("-1.5\n0.5\n");
+  EXPECT_EQ(AskReal(w.window, "(F20.10)", "eps = ", [](double v) { return v > 0.0; }), 0.5);
+  EXPECT_EQ(w.out.str(), " eps = -1.5\n  Incorrect input\n eps = 0.5\n");
 }
 
 TEST(Prompts, EndOfInputEndsTheProgramInOrder) {
@@ -130,6 +202,30 @@
   EXPECT_EQ(child.output, " Again? x\n Again? \n End of input: the program ends.\n");
 }
 
+// Each question refuses its one typed answer, asks again and meets the end of input there.
+TEST(Questions, EndOfInputAfterARefusalEndsTheProgramInOrder) {
+  const auto output_of = [](const std::string& typed, const auto& ask) {
+    const testing::ChildResult child = testing::RunInChild([&] {
+      std::istringstream in(typed);
+      DialogueWindow window = ConsoleDialogueWindow(in, std::cout, true);
+      ask(window);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, kEndOfInputStatus);
+    return child.output;
+  };
+  EXPECT_EQ(output_of("Y\n", [](DialogueWindow& window) { AskYesNo(window, "Again? "); }),
+            " Again? Y\n  Incorrect input\n Again? \n End of input: the program ends.\n");
+  EXPECT_EQ(output_of("0\n", [](DialogueWindow& window) {
+              AskInteger(window, "(I2)", "D = ", [](std::int32_t v) { return v >= 1; });
+            }),
+            " D = 0\n  Incorrect input\n D = \n End of input: the program ends.\n");
+  EXPECT_EQ(output_of("-1.5\n", [](DialogueWindow& window) {
+              AskReal(window, "(F20.10)", "eps = ", [](double v) { return v > 0.0; });
+            }),
+            " eps = -1.5\n  Incorrect input\n eps = \n End of input: the program ends.\n");
+}
+
 TEST(Prompts, ADialogueThatCannotBeWrittenStopsTheProgram) {
   // A stream without a buffer fails every write, and the prompt's failed write ends the child with
   // kErrorStopStatus.
